writeAttachmentChunk spells out everything that has to happen before its data can go out: cutting the file back, refusing a gap, a leftover size check, then the seek and the position check. readAttachmentChunk carries its own copy of the last two, differing only in what it returns. A correction to one copy can easily miss the other, and the transfer itself is hard to find among the checks. Please restructure this so that getting the file's end right and positioning are each stated once. Error codes, return values, message texts and the order of the checks must stay as they are.

In writeAttachmentChunk, three conditions on the file's size stand between openForWriting() and the check of the announced size. The first cuts the file back when it is longer than chunkOffset, the second refuses a file that is shorter, and the third catches a file whose size still differs. After the announced-size check come two more conditions, the seek and the comparison of pos() with chunkOffset. Only then does m_file.write(chunkData) appear.

The three size conditions answer one question, which is whether the file ends exactly at chunkOffset. The present code does not say so. It asks about the size with >, then with <, then with !=, and a reader has to combine the three to see that equality is the only way through. The gap branch and the leftover branch even return the same WrongChunkOffsetError and log the same values. They differ only in the opening text of the message.

The positioning code is a plainer case of repetition. The seek with its message and the pos() comparison with its message occur once on the write path and once on the read path, word for word. The only difference is that one copy returns FileWriteError and the other returns false. If somebody sharpens the check or its message in one function, nothing reminds them of the other, although both functions work on the same handle and the same position.

I want two local helpers in an unnamed namespace, one for each of these steps. cutBackTo makes the file end at chunkOffset and reports an AppendAttachmentChunkError. seekTo moves the position, verifies it and reports a bool. Both take the QFile by pointer, because the functions they serve hold it as m_file and the helpers have to resize or move it.

Private member functions would be the other obvious form, but they would have to be declared in the class, and neither step needs anything of AttachmentFile except the file. Free functions keep the change inside this source file and leave the class as other code sees it. They also make the dependency explicit: a helper that receives a QFile and an offset cannot quietly come to depend on other members.

I also consider a single helper that does everything up to the write. That does not fit, because the announced-size check sits between the cut and the seek, and reading has no use for a cut at all. A read from the middle of the file must never shorten it. Keeping the two steps apart lets the read path call seekTo alone, and it keeps the operation that removes data visible by name in the write path.

Inside cutBackTo, the resize condition stays as it is. After it, I take the size once and return NoError if it equals chunkOffset. What remains is failure, and there the sign of the difference picks the message: a smaller size gives the text about the offset being greater than the file size, and anything else gives the text about the offset differing from it. One qCritical() statement and one return then serve both cases.

Take 5000 stored bytes and a chunkOffset of 4000. Today the first condition resizes the file to 4000, and the second and third find nothing wrong, so control reaches the announced-size check. With the helper, the same resize happens, fileSize is 4000, the equality holds and NoError comes back. The caller goes on to the same announced-size check with the same 4000 bytes in the file.

Now take 3000 stored bytes and the same chunkOffset of 4000. Today the resize condition is false because 3000 is not greater than 4000, the second condition logs that the chunk offset is greater than the file size, and WrongChunkOffsetError is returned. The helper skips the resize too, finds 3000 unequal to 4000, chooses the same message and returns the same error. The file keeps its 3000 bytes in both versions.

The cut has a side effect that I deliberately preserve: it stands even if the announced-size check refuses the chunk afterwards. One could argue for checking that size first, but this would change what a refused chunk leaves on disk, and a restructuring is the wrong place for it. The remark about it belongs at the call in writeAttachmentChunk, since the later check is there and cutBackTo knows nothing of it.

A failed resize still maps to FileWriteError, not to the offset error, because it is a problem of the file system and not of the uploader's bookkeeping. A negative chunkOffset takes this path as well: the size is greater than it, so resize() is attempted with the negative value and probably fails. The helper keeps that condition in the same form, so the outcome does not move.

For positioning, seekTo returns a bool because its two users need different results. The write path turns false into FileWriteError and the read path passes false on. AppendAttachmentChunkRoutine calls writeAttachmentChunk and AttachmentFileStorageImpl tests the bool from readAttachmentChunk, and neither call has to change. The write path keeps its comment on why seeking is needed at the end of the file, since an earlier read may have moved the position.

The messages keep their texts, including the labels that say m_file.size() and m_file.pos(), even though the helpers call their parameter file. Those labels are part of the log line, and somebody may search for them. Each failure still produces one critical line. The one thing that shifts is the source position Qt can attach to a message: where a message pattern prints the function or the line, it now names the helper.

A test should pin down the results that this restructuring could disturb. An overlapping chunk must leave the file ending right after the new data, a chunk beyond the end must give WrongChunkOffsetError with the stored bytes untouched, and an overlapping chunk that exceeds the announced size must give ChunkDataTooLongError with the file cut back to chunkOffset. A read from the start between two writes is worth having too, because it shows that both paths position the shared handle for themselves.

@@ -3,7 +3,7 @@
  * length as the measure of how far the upload has come. A write first brings the end of the file
  * to the chunk's offset, then checks the announced size, and only then seeks, writes and flushes.
  * A read takes whichever handle is open, as a read-write one serves it too. Both share one file
- * position, so each seeks before it transfers data.
+ * position, so each seeks before it transfers data, through the same checked step.
  */
 #include "AttachmentFile.h"
 
@@ -13,6 +13,51 @@
 #include <QFileInfo>
 
 namespace attachment_file_storage_impl {
+
+namespace {
+
+// Makes the file end exactly at chunkOffset, so that a chunk written there has no old bytes behind
+// it and no unfilled ones before it. This only ever cuts: a file that is too short is refused.
+AppendAttachmentChunkError cutBackTo(QFile* file, qint64 chunkOffset)
+{
+    // A repeated chunk: with 5000 bytes stored and an offset of 4000 the last 1000 are cut off and
+    // written again, and an offset of 0 starts the upload over.
+    if (file->size() > chunkOffset && !file->resize(chunkOffset)) {
+        qCritical() << "Cannot resize file:" << file->fileName() << ";" << file->errorString()
+                    << "; chunkOffset:" << chunkOffset << "; m_file.size():" << file->size();
+        return AppendAttachmentChunkError::FileWriteError;
+    }
+    const qint64 fileSize = file->size();
+    if (fileSize == chunkOffset)
+        return AppendAttachmentChunkError::NoError;
+
+    // A gap: with 3000 bytes stored, a chunk for offset 4000 would leave 1000 bytes that no chunk
+    // had filled. The second text is reached only when resize() reported success and the file is
+    // still longer than the offset.
+    const char* const problem = fileSize < chunkOffset ? "Chunk offset is greater than file size:"
+                                                       : "Chunk offset differs from file size:";
+    qCritical() << problem << file->fileName() << ";" << file->errorString()
+                << "; chunkOffset:" << chunkOffset << "; m_file.size():" << fileSize;
+    return AppendAttachmentChunkError::WrongChunkOffsetError;
+}
+
+// Moves the position that reads and writes share to chunkOffset and verifies that it is there.
+bool seekTo(QFile* file, qint64 chunkOffset)
+{
+    if (!file->seek(chunkOffset)) {
+        qCritical() << "Cannot seek the file:" << file->fileName() << ";" << file->errorString()
+                    << "; chunkOffset:" << chunkOffset;
+        return false;
+    }
+    if (file->pos() != chunkOffset) {
+        qCritical() << "m_file.pos() != chunkOffset:" << file->fileName() << ";" << file->errorString()
+                    << "; m_file.pos():" << file->pos() << "; chunkOffset:" << chunkOffset;
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 AttachmentFile::AttachmentFile(qint64 attachmentId, const QString& filePathName)
     : m_attachmentId(attachmentId)
@@ -53,27 +98,10 @@
     if (!openForWriting())
         return AppendAttachmentChunkError::FileWriteError;
 
-    // A repeated chunk: with 5000 bytes stored and an offset of 4000 the last 1000 are cut off and
-    // written again, and an offset of 0 starts the upload over. The cut stands even if a later
-    // check refuses the chunk.
-    if (m_file.size() > chunkOffset && !m_file.resize(chunkOffset)) {
-        qCritical() << "Cannot resize file:" << m_file.fileName() << ";" << m_file.errorString()
-                    << "; chunkOffset:" << chunkOffset << "; m_file.size():" << m_file.size();
-        return AppendAttachmentChunkError::FileWriteError;
-    }
-    // A gap: with 3000 bytes stored, a chunk for offset 4000 would leave 1000 bytes that no chunk
-    // had filled.
-    if (m_file.size() < chunkOffset) {
-        qCritical() << "Chunk offset is greater than file size:" << m_file.fileName() << ";" << m_file.errorString()
-                    << "; chunkOffset:" << chunkOffset << "; m_file.size():" << m_file.size();
-        return AppendAttachmentChunkError::WrongChunkOffsetError;
-    }
-    // Reached only when resize() reported success and the file is still longer than the offset.
-    if (m_file.size() != chunkOffset) {
-        qCritical() << "Chunk offset differs from file size:" << m_file.fileName() << ";" << m_file.errorString()
-                    << "; chunkOffset:" << chunkOffset << "; m_file.size():" << m_file.size();
-        return AppendAttachmentChunkError::WrongChunkOffsetError;
-    }
+    // The cut stands even if a later check refuses the chunk.
+    const AppendAttachmentChunkError endError = cutBackTo(&m_file, chunkOffset);
+    if (endError != AppendAttachmentChunkError::NoError)
+        return endError;
     // With 4000 bytes stored and 5000 announced, a chunk of 1000 passes and completes the file,
     // while 1001 bytes are refused before anything is written.
     if (m_file.size() + chunkData.size() > attachmentFileSize) {
@@ -83,16 +111,8 @@
         return AppendAttachmentChunkError::ChunkDataTooLongError;
     }
     // Needed even at the end of the file, because an earlier read may have moved the position.
-    if (!m_file.seek(chunkOffset)) {
-        qCritical() << "Cannot seek the file:" << m_file.fileName() << ";" << m_file.errorString()
-                    << "; chunkOffset:" << chunkOffset;
+    if (!seekTo(&m_file, chunkOffset))
         return AppendAttachmentChunkError::FileWriteError;
-    }
-    if (m_file.pos() != chunkOffset) {
-        qCritical() << "m_file.pos() != chunkOffset:" << m_file.fileName() << ";" << m_file.errorString()
-                    << "; m_file.pos():" << m_file.pos() << "; chunkOffset:" << chunkOffset;
-        return AppendAttachmentChunkError::FileWriteError;
-    }
     // Fewer bytes than given, even 0, is no error: the caller comes back with the rest.
     const qint64 written = m_file.write(chunkData);
     if (written < 0) {
@@ -117,16 +137,8 @@
         qCritical() << "Cannot open the file for reading:" << m_file.fileName() << ";" << m_file.errorString();
         return false;
     }
-    if (!m_file.seek(chunkOffset)) {
-        qCritical() << "Cannot seek the file:" << m_file.fileName() << ";" << m_file.errorString()
-                    << "; chunkOffset:" << chunkOffset;
+    if (!seekTo(&m_file, chunkOffset))
         return false;
-    }
-    if (m_file.pos() != chunkOffset) {
-        qCritical() << "m_file.pos() != chunkOffset:" << m_file.fileName() << ";" << m_file.errorString()
-                    << "; m_file.pos():" << m_file.pos() << "; chunkOffset:" << chunkOffset;
-        return false;
-    }
     // A negative length counts as 0, and 0 succeeds with empty data without a read. The buffer
     // needs no zero fill, since only the bytes that read() supplied are kept.
     QByteArray data(qMax(chunkLength, 0), Qt::Uninitialized);
